The cache fuzz target promises more than it verifies. It says that a chapter list which is read, written and read again gives the same entries, yet it only compares chapter counts. A list cut to a read bound could therefore damage an address or a name unnoticed, and a refusal to write one passes in silence. One-line titles are computed but never examined. Search rows with separators inside their fields are not tried at all. Please have the target verify the contents in these cases, because users may edit these files and the program must read back what it wrote.

The comment at the top of the target says that reading a text, writing it and reading it again gives the same entries. The check behind that sentence only asks that the second `ChapterList` has a `Count()` at least as large as the first. A writer that swapped a name with its address, or emptied each name, would satisfy it. The search rows already get a full comparison with `==`, so the chapter side is clearly the weaker half.

The bounded form has the same gap and a second one. `CacheTextWithin` returns an optional, and the present code looks at it only when it holds a value. If it wrongly returned nothing for a list that could fit, the `if` body would be skipped and the run would count as a success. `WithinCacheBound`, which is meant to give the list that the bounded text stands for, is not compared with that text here.

An input makes this concrete. Take a 40-byte text whose first byte is a line feed (value 10), followed by 29 letters, a "|" and a 9-byte address. The bound is 40 / 2 + 10, which is 30, so the 30-byte name has to shrink to at most 20 bytes. Today the target accepts any result of at most 30 bytes that reads back as one chapter or more, including one whose address has lost its tail. With the new checks the address must come back with all 9 bytes, and the name must be a start of the original.

The same input shows how I decide whether a refusal is right. `ChapterList` documents that nothing is returned when even the addresses alone would not fit. I build a second list, `bare`, with the same addresses and empty names, and take the size of its `CacheText()`. Here that is 10 bytes, the "|" and the address, so with a bound of 30 a text must exist. Adding up the sizes by hand would also work, but it would repeat the separator layout in the test, and letting the class write the bare list avoids that. An empty list gives an empty text, which fits any bound, zero included.

For names I require a start of the original rather than an exact length. The class says that the longest names are shortened alike at character boundaries, so the final length depends on where double-byte characters fall, and recomputing it would copy the algorithm into its own test. A prefix check, the size check and equality between `WithinCacheBound` and the text read back pin down the result without that. Both optionals must also agree on whether there is a result before either is dereferenced.

`OneLineTitle` is called for each name, but its result is thrown away, so the call can only catch a crash. Its contract is that CR and LF are removed, and neither byte can be the second half of a double-byte character, because trail bytes start at 0x40. A plain `find_first_of` on the result is therefore safe. In the example above, the title must come back without its leading line feed.

The search side goes through `JoinCacheRecords`, which does not escape separators, while the search cache has its own writer, `SearchCacheText`, which turns "*" and "|" inside a field into "-". That conversion is what I want to exercise. With the input "ab", a line feed and "cd", the new row holds "ab", "ab|cd", "*cd" and "n|", and it must read back as "ab", "ab-cd", "-cd" and "n-". A plain join would give a text that splits at the "*" into a wrong row of four fields and a remainder of three, which is skipped.

I put the separators between pieces that `FieldFrom` has already processed, instead of feeding raw bytes. A lone lead byte directly before "|" would pair with it, and the documentation of `SearchCacheText` makes no promise about that case. For rows parsed from arbitrary input, I only require that storing them through `SearchCacheText` loses no row, since their contents are already compared through `JoinCacheRecords`. `ParseSearchRecords` keeps only the first `kMaxSearchRows` rows, but the existing comparison of `madeRows` already relies on inputs staying below that.

No check becomes weaker: equality of the lists implies the old count condition, and the size check on the bounded text stays. The comment at the top has to name the stronger guarantees as well. The new expectations come from the documented behaviour of the functions, so the target still has to be run over the existing seeds to confirm that they hold.

@@ -2,8 +2,9 @@
 // the search results (caches/search.txt), read from any bytes. Properties: reading a
 // text, writing it and reading again gives the same entries; entries made of whole
 // characters without separators come back from the cache form as they were; a list
-// written within a read bound fits it and keeps every entry; a text cut for storing is
-// a start of the text, within its bound, ending at a character boundary.
+// written within a read bound fits it and keeps every entry, the address whole and the
+// name from its start; a separator inside a search field comes back as "-"; a text cut
+// for storing is a start of the text, within its bound, ending at a character boundary.
 
 #include <optional>
 #include <string>
@@ -40,16 +41,35 @@
     const std::string_view input = fuzz::AsText(data, size);
 
     const ChapterList read = ChapterList::FromCacheText(input);
-    FUZZ_CHECK(ChapterList::FromCacheText(read.CacheText()).Count() >= read.Count(),
-               "no chapter is lost when a read list is written again");
-    for (const ChapterEntry& entry : read) OneLineTitle(entry.name);
+    FUZZ_CHECK(ChapterList::FromCacheText(read.CacheText()) == read,
+               "a chapter list read, written and read again stays the same");
+    ChapterList bare;  // The addresses alone: the least a read bound must hold.
+    for (const ChapterEntry& entry : read) {
+        FUZZ_CHECK(OneLineTitle(entry.name).find_first_of("\r\n") == std::string::npos,
+                   "a one-line title holds no line break");
+        bare.Append({"", entry.address});
+    }
 
     // A read bound from the input's own size, so that long names must be cut to fit.
     const std::uint64_t bound = input.size() / 2 + (input.empty() ? 0 : std::uint8_t(input[0]));
-    if (const std::optional<std::string> within = read.CacheTextWithin(bound)) {
+    const std::optional<std::string> within = read.CacheTextWithin(bound);
+    const std::optional<ChapterList> fitted = read.WithinCacheBound(bound);
+    FUZZ_CHECK(within.has_value() == (bare.CacheText().size() <= bound),
+               "a list is written exactly when its addresses alone fit");
+    FUZZ_CHECK(fitted.has_value() == within.has_value(),
+               "the cut list exists exactly when its cache text does");
+    if (within) {
         FUZZ_CHECK(within->size() <= bound, "the list written fits its read bound");
-        FUZZ_CHECK(ChapterList::FromCacheText(*within).Count() >= read.Count(),
+        FUZZ_CHECK(ChapterList::FromCacheText(*within) == *fitted,
+                   "the cut list is the one its cache text reads back as");
+        FUZZ_CHECK(fitted->Count() == read.Count(),
                    "no chapter is lost when names are cut to fit");
+        for (std::int32_t i = 0; i < read.Count(); ++i) {
+            FUZZ_CHECK(fitted->At(i)->address == read.At(i)->address,
+                       "an address stays whole when names are cut to fit");
+            FUZZ_CHECK(read.At(i)->name.starts_with(fitted->At(i)->name),
+                       "a name cut to fit is a start of the name");
+        }
     }
     const std::size_t cutAt = input.size() / 3;
     const std::string cut = CutAtCharBoundary(input, cutAt);
@@ -63,18 +83,30 @@
         FUZZ_CHECK(row.size() == kSearchFieldCount, "four fields a row");
     FUZZ_CHECK(ParseSearchRecords(JoinCacheRecords(rows)) == rows,
                "search rows read, written and read again stay the same");
+    FUZZ_CHECK(ParseSearchRecords(SearchCacheText(rows)).size() == rows.size(),
+               "no search row is lost when read rows are stored again");
 
     // Entries built from the input's pieces, as the client would store them.
     const std::vector<std::string> pieces = text::SplitAnsi(input, "\n");
     ChapterList made;
     std::vector<CacheRecord> madeRows;
+    // Rows with separators inside their fields, and the same rows as they must come
+    // back, each of those separators a "-".
+    std::vector<CacheRecord> rawRows;
+    std::vector<CacheRecord> dashedRows;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        made.Append({FieldFrom(pieces[i]), FieldFrom(pieces[i + 1])});
-        madeRows.push_back({FieldFrom(pieces[i]), FieldFrom(pieces[i + 1]), "a", "n"});
+        const std::string first = FieldFrom(pieces[i]);
+        const std::string second = FieldFrom(pieces[i + 1]);
+        made.Append({first, second});
+        madeRows.push_back({first, second, "a", "n"});
+        rawRows.push_back({first, first + "|" + second, "*" + second, "n|"});
+        dashedRows.push_back({first, first + "-" + second, "-" + second, "n-"});
     }
     FUZZ_CHECK(ChapterList::FromCacheText(made.CacheText()) == made,
                "a chapter list comes back from its cache form");
     FUZZ_CHECK(ParseSearchRecords(JoinCacheRecords(madeRows)) == madeRows,
                "search rows come back from their cache form");
+    FUZZ_CHECK(ParseSearchRecords(SearchCacheText(rawRows)) == dashedRows,
+               "a separator inside a search field comes back as a dash");
     return 0;
 }
